The media tests mostly look at the one medium they act on, so damage to its neighbours goes unnoticed. A deletion that also took the data file of another medium of the same note would pass, and so would a refused conflict write that still moved the stored stamps. Please make every media test notice when an unrelated stored medium or its file changes. Also cover media of the same note during name repair and deletion, linking to a note that already lists a medium, and deleting one of several media with similar ids. Keep all present checks.

MediaTest is an empty class today. It inherits the store, the fake syncer, the data directory and settle() from StoreTest, and each test builds the records it needs. A test therefore sees only what it asks about, and what it asks about is nearly always the medium it has just written, repaired or deleted.

The clearest gap is in DeletionAppliedFromElsewhere. After m1 is deleted, the test confirms that the m1 record and its data file are gone, and that the owner note still lists both ids. It does not look at m2 at that point. If the deletion removed every data file belonging to the note, the m1 checks would hold, and the later check that m2's file is missing would hold as well, for the wrong reason.

The conflict test has a similar gap. After each write it compares only x of the stored record: 7 when the write is accepted and 0 when it is refused. Suppose a refused write carries an update of 101 while the stored record has 100. An implementation that kept x but copied the stamp would leave x at 0 and update at 101, and the x check would pass. With expectStored(old) in place, the same outcome fails, because the stored update of 101 is compared with the 100 in old.

That kind of damage matters because stamps decide which side wins a later conflict. A record with old content and a newer stamp would probably beat the correct version in the next sync. The refused path should therefore prove that the whole record survived, or at least the fields that a media write or repair can plausibly alter.

I split the comparison into two helpers on the fixture. expectStored compares noteID, update, dataUpdate, dataFileName, thumb and x of the stored record with a copy held by the test. expectIntact does the same and then compares the bytes of the data file. The split is needed because the conflict test stores records that have no real file behind them, so only the record can be compared there.

I leave date and the text fields out of expectStored. The six fields I compare are the ones these tests set or the store functions rewrite. Comparing whole value dictionaries would be shorter, but it would make a failure harder to read, and I would first have to check how dates compare after a round trip through the store.

For unrelated damage I want a check that no test author has to remember. SetUp stores a bystander medium with its own note id, a data file, a thumbnail and an x of 5, and TearDown runs expectIntact on it. The alternative is to create and check a neighbour inside each test, which repeats the same lines everywhere and leaves the next test unprotected unless its author copies them.

The order inside TearDown matters. A write queued by the test may still be pending when its body ends, so settle() runs first and the bystander is read afterwards. StoreTest::TearDown has to come last, because it uninstalls the fakes and resets the store path, after which a lookup would go to a different store. The bystander is written with storeRecord, which adds rows directly, so it adds nothing to the fake syncer's lists that other tests count.

The bystander has a fixed id, a fixed update of 1000 and a fixed data stamp of 10. Its file is simply written again by each SetUp. Fixed values make a failure message easy to recognise, and SCOPED_TRACE labels it so that nobody mistakes it for a failure of the test's own medium.

An unrelated note is not enough for the repair and the deletion, since mistakes there are more likely to hit media of the same owner. The stale name test therefore also stores a sibling under "owner-of-stale" and checks it once the repair has settled. It checks as well that the file under the expected name still holds "BYTES". The sibling exists before the record is loaded, so a repair that picked up the wrong file or rewrote the wrong row would be caught.

Linking needs its own case with a note that already lists a medium. If the owner starts out with no media, appending an id and replacing the whole list give the same text. In the new case the owner lists first, and after the linked write the list must be first followed by added. NoteObj::addMedia is documented to append an id unless it is listed, so this order is the contract. A second note with its own medium must keep both its list and its update of 1000.

For deletion I use three media with the ids "pic-10", "pic-1" and "pic-100", and delete "pic-1". Both remaining ids start with the deleted id, so matching by a part of the text would go wrong. Cutting the first occurrence of "pic-1" out of "pic-10,pic-1,pic-100" would damage "pic-10", whereas the correct result is "pic-10,pic-100". The two remaining files must also keep their bytes, which rules out removal by a file name prefix.

The same case reads the remaining media through medias(), which returns the stored images in the order of the ids and skips missing ones. Two results in the right order show that the list and the records still agree. I perform only one touching deletion in this test. Stamps are whole seconds and the clock barely moves during settle(), so a second touch could receive an equal stamp, and the note write refuses equal stamps when they are not newer.

All present expectations stay as they are, and the new ones describe behaviour that the declarations and the existing checks already imply. The main thing to pin down is that each operation affects its own target and nothing beside it. The fixture carries that for unrelated media, and the tests for repair, conflict, linking and deletion carry it for the records closest to the operation.

@@ -55,8 +55,50 @@
 
 }  // namespace
 
-// Adds nothing; StoreTest supplies the store, the syncer fake, the data directory and settle().
-class MediaTest : public StoreTest {};
+// StoreTest supplies the store, the syncer fake, the data directory and settle(). On top of that,
+// every media test starts with a bystander: a stored medium with a data file and a thumbnail,
+// owned by a note that no test mentions. TearDown checks that the test left it alone.
+class MediaTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        bystander.setId("bystander");
+        bystander.setNoteID("n-bystander");
+        bystander.setUpdate(1000);
+        bystander.setX(5);
+        bystander.setThumb("BYSTANDER THUMB");
+        bystander.saveData("BYSTANDER", 10);
+        storeRecord(bystander);
+    }
+    void TearDown() override {
+        // Queued writes of the test finish first, so that their effects are seen here.
+        settle();
+        {
+            SCOPED_TRACE("bystander");
+            expectIntact(bystander, "BYSTANDER");
+        }
+        StoreTest::TearDown();
+    }
+
+    // The stored record with m's id still holds m's owner, stamps, file name, thumbnail and x.
+    void expectStored(const MediaR& m) {
+        auto s = storedMedia(m.id());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->noteID(), m.noteID());
+        EXPECT_EQ(s->update(), m.update());
+        EXPECT_EQ(s->dataUpdate(), m.dataUpdate());
+        EXPECT_EQ(s->dataFileName(), m.dataFileName());
+        EXPECT_EQ(s->thumb(), m.thumb());
+        EXPECT_EQ(s->x(), m.x());
+    }
+    // The same, and its data file still holds `bytes`.
+    void expectIntact(const MediaR& m, const std::string& bytes) {
+        expectStored(m);
+        EXPECT_EQ(dataFileBytes(m.dataFileName()), bytes);
+    }
+
+    MediaR bystander;
+};
 
 // ---- Data files ----
 
@@ -92,6 +134,9 @@
 }
 
 TEST_F(MediaTest, AStaleFileNameIsRepairedAndStored) {
+    // Another medium of the same note, which the repair must not touch.
+    const MediaR sibling = savedMedia("owner-of-stale", "SIBLING");
+    storeRecord(sibling);
     MediaR m = savedMedia("owner-of-stale", "BYTES");
     const std::string expected = m.dataFileName();
     // The record is stored under a wrong name with update 500; on load, the name derived from the
@@ -112,6 +157,9 @@
     EXPECT_EQ(storedMedia(m.id())->dataFileName(), expected);
     EXPECT_EQ(storedMedia(m.id())->update(), 501);
     EXPECT_TRUE(syncer->mediaUpserted.empty());  // a repair keeps its stamp and is not uploaded
+    // Only the record changes: the file keeps its bytes, and the sibling keeps record and file.
+    EXPECT_EQ(dataFileBytes(expected), "BYTES");
+    expectIntact(sibling, "SIBLING");
 
     // Nothing under either name: none, and nothing written.
     MediaR lost;
@@ -265,6 +313,8 @@
         rlmAdd("upsertLocalMedia", in, false, c.override_, c.fromSyncer, false);
         settle();
         EXPECT_EQ(storedMedia(old.id())->x(), c.written ? 7 : 0);
+        // A refused write leaves the stored stamps and file name alone too, not just x.
+        if (!c.written) expectStored(old);
         EXPECT_EQ(syncer->mediaUpserted.size(), c.handed ? 1u : 0u);
         // A refused write schedules exactly one sync, tagged "rlmAdd media conflict update", 60
         // seconds later; a written one schedules none.
@@ -318,6 +368,35 @@
     EXPECT_TRUE(storedMedia(orphan.id()));
 }
 
+TEST_F(MediaTest, LinkingAppendsToTheIdsAlreadyListed) {
+    NoteR owner, other;
+    const MediaR first = savedMedia(owner.id(), "first");
+    const MediaR foreign = savedMedia(other.id(), "foreign");
+    owner.setUpdate(1000);
+    owner.setMediaIDList({first.id()});
+    other.setUpdate(1000);
+    other.setMediaIDList({foreign.id()});
+    storeRecord(owner);
+    storeRecord(other);
+    storeRecord(first);
+    storeRecord(foreign);
+
+    // The new id goes behind the one the owner lists already; it does not replace it.
+    MediaR added = savedMedia(owner.id(), "added");
+    rlmAddMedia("editor", added, true, std::nullopt, false, true);
+    settle();
+    EXPECT_TRUE(storedMedia(added.id()));
+    EXPECT_EQ(dataFileBytes(added.dataFileName()), "added");
+    EXPECT_EQ(storedNote(owner.id())->mediaIDs(), first.id() + "," + added.id());
+    EXPECT_GT(storedNote(owner.id())->update(), 1000);
+    expectIntact(first, "first");
+
+    // A note that does not own the medium keeps its list, its stamp and its own medium.
+    EXPECT_EQ(storedNote(other.id())->mediaIDs(), foreign.id());
+    EXPECT_EQ(storedNote(other.id())->update(), 1000);
+    expectIntact(foreign, "foreign");
+}
+
 TEST_F(MediaTest, ThumbnailIsMadeAgainFrom36000Bytes) {
     LogCapture log;
     MediaR kept;
@@ -353,6 +432,43 @@
 
 // ---- Deletion ----
 
+TEST_F(MediaTest, DeletingOneOfSeveralMediaKeepsTheOthersInOrder) {
+    // Both kept ids start with the deleted one, so a match on a part of an id or of a file name
+    // would hit them as well.
+    NoteR note;
+    note.setUpdate(1000);
+    MediaR first, middle, last;
+    first.setId("pic-10");
+    middle.setId("pic-1");
+    last.setId("pic-100");
+    for (MediaR* m : {&first, &middle, &last}) {
+        m->setNoteID(note.id());
+        m->saveData("bytes of " + m->id(), 10);
+        storeRecord(*m);
+    }
+    note.setMediaIDList({first.id(), middle.id(), last.id()});
+    storeRecord(note);
+
+    deleteLocalMedia(note.id(), middle.id(), true, "editor", false);
+    settle();
+    EXPECT_FALSE(storedMedia(middle.id()));
+    EXPECT_FALSE(dataFileExists(middle.dataFileName()));
+    expectIntact(first, "bytes of pic-10");
+    expectIntact(last, "bytes of pic-100");
+    ASSERT_EQ(syncer->mediaDeleted.size(), 1u);
+    EXPECT_EQ(syncer->mediaDeleted[0].id(), "pic-1");
+
+    // The owner's list and the stored records still agree.
+    const auto owner = storedNote(note.id());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->mediaIDs(), "pic-10,pic-100");
+    EXPECT_GT(owner->update(), 1000);
+    const auto left = owner->medias();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id(), "pic-10");
+    EXPECT_EQ(left[1].id(), "pic-100");
+}
+
 TEST_F(MediaTest, DeletionAppliedFromElsewhere) {
     NoteR note;
     note.setUpdate(1000);
@@ -369,6 +485,8 @@
     EXPECT_FALSE(storedMedia(m1.id()));
     // The deleted medium's data file is removed along with its record.
     EXPECT_FALSE(dataFileExists(m1.dataFileName()));
+    // The other medium of the same note keeps its record and its file.
+    expectIntact(m2, "two");
     EXPECT_EQ(storedNote(note.id())->mediaIDs(), m1.id() + "," + m2.id());
     ASSERT_EQ(syncer->scheduled.size(), 1u);
     EXPECT_EQ(syncer->scheduled[0].src, "rlmAdd note conflict update");
